The block value page is tested for storing an edited preset and for following the scan only with the program window at its top. When the window is scrolled, a page that reads fixed buffer cells could store a wrong value or show a stale one unnoticed. Cover both for a timer opened from ladder line 5: its edited preset reaches the table, and its current value follows the run.

The test that opens T05 from ladder line 5 checks that the page is painted correctly with t at 32: the preset reads 01.50Sec at t + 36, the identity reads T05 at t + 45, and the cursor stands on t + 36. It then presses Back at once. No key in that stretch changes the preset, so nothing there shows that an edit on a scrolled page reaches the timer's entry.

The position matters because the page's origin moves with the window. ValuePageTop returns 16 times m_nLcdTopRow unless the page is held absolute, so with the window at line 2 every field sits 32 cells further on. The comment on the PWM case describes the danger: code that reads cell 41 of the buffer gets a cell of the page's first line instead of the value it means. A commit or a refresh that forgets the origin would fail in the same way, and a test with the window at the top cannot notice, because the origin is then 0.

For the stored value I extend the existing T05 walk, since it already has the page open on a scrolled window with the cursor on the preset's tens digit. Select enters edit mode 4, Up turns 01.50 into 11.50, and OK returns to mode 3. As things stand, bytes 2 and 3 of the entry keep their 0x01 and 0x50 through this part of the test and are not checked after the page opens. With the new steps they must be 0x11 and 0x50. The Back press that follows now also leaves the page after a commit, and its checks on the edit mode and the coil cursor stay as they are.

The live value needs a test of its own, because the simulation has to be running before the page opens and a running program accepts no edit. The new test walks to line 5 with the keys, so that the panel scrolls the window itself, and then sets bSimulation. T05 uses the run record at index 4. With nCur at 7 the page must show 00.07 from t + 20, which is cell 52. After nCur becomes 8 and RefreshBlockValuePage is called, it must show 00.08 in the same cells. A refresh that looked for the identity at cell 45 instead of cell 77 would read a cell of the page's first line and probably repaint the wrong block or none, so I check that T05 is still at t + 45 after the refresh.

The same test pins down that Select leaves the page in mode 3 during the run, and that Back restores the coil cursor with the top row still at 2. I compare table bytes and cell text directly instead of calling a conversion helper, so an error in the panel's own packing cannot hide in the expectation. The panel itself needs no change, as I expect these checks to hold with its present behaviour.

@@ -132,6 +132,15 @@
     EXPECT_EQ(f.Text(t + 36, 8), "01.50Sec");
     EXPECT_EQ(f.Text(t + 45, 3), "T05");
     EXPECT_EQ(f.panel.m_nLcdCursor, t + 36);
+    // The preset's tens digit on the scrolled page: 11.50 goes into bytes 2 and 3 of T05.
+    f.Press(kKeySelect);
+    ASSERT_EQ(f.panel.m_nPanelEditMode, 4);
+    f.Press(kKeyUp);
+    EXPECT_EQ(f.Text(t + 36, 5), "11.50");
+    f.Press(kKeyOk);
+    EXPECT_EQ(f.panel.m_nPanelEditMode, 3);
+    EXPECT_EQ(t5[2], 0x11);
+    EXPECT_EQ(t5[3], 0x50);
     f.Press(kKeyBack);
     EXPECT_EQ(f.panel.m_nPanelEditMode, 0);
     EXPECT_EQ(f.panel.m_nLcdCursor, 5 * 16 + 13);
@@ -468,6 +477,38 @@
 namespace lad::test {
 namespace {
 
+// A timer opened from line 5 of the running program (the window at line 2, the page from cell 32): its current
+// value follows the scan in the page's own cells, Select opens no edit, and Back returns to the coil.
+TEST(LadProgramBlocks, LiveValueOnAScrolledPageFollowsTheScan) {
+    ProgramBlockFixture f;
+    BYTE* t5 = Entry(f.program.m_tblT, 10, 5);
+    t5[1] = 0x11, t5[2] = 0x10, t5[3] = 0x00; // T05: mode 1, time base 1, 10.00
+    f.LadderLine(5, "I01-   _   _\7T05");
+    f.OpenProgramPage();
+    for (int i = 0; i < 12; ++i)
+        f.Press(kKeyRight);
+    for (int i = 0; i < 5; ++i)
+        f.Press(kKeyDown);
+    ASSERT_EQ(f.panel.m_nLcdTopRow, 2);
+    f.host.run.bSimulation = 1;
+    f.records->m_runT[4].nCur = 7, f.records->m_runT[4].nPreset = 1000;
+    f.Press(kKeyOk);
+    ASSERT_EQ(f.panel.m_nPanelEditMode, 3);
+    const int t = 32;
+    ASSERT_EQ(f.panel.ValuePageTop(), t);
+    EXPECT_EQ(f.Text(t + 20, 5), "00.07");
+    f.records->m_runT[4].nCur = 8;
+    f.panel.RefreshBlockValuePage();
+    EXPECT_EQ(f.Text(t + 20, 5), "00.08");
+    EXPECT_EQ(f.Text(t + 45, 3), "T05");
+    f.Press(kKeySelect);
+    EXPECT_EQ(f.panel.m_nPanelEditMode, 3) << "no edit while the program runs";
+    f.Press(kKeyBack);
+    EXPECT_EQ(f.panel.m_nPanelEditMode, 0);
+    EXPECT_EQ(f.panel.m_nLcdCursor, 5 * 16 + 13);
+    EXPECT_EQ(f.panel.m_nLcdTopRow, 2);
+}
+
 // A PWM block without steps opened from line 5 of the program (the window at line 2, the page from cell 32):
 // its line 2 value 32767 is a number by the page's own cell (column 9 of that line), so Up on its tens digit
 // keeps it within 32767 (6 is that digit's largest: 32707). Read from cell 41 of the buffer, the first line
